The brick grid tests only ever use values from 0 to 1. The random grids draw from that range, and the shared-voxel test puts a 1 into zeros. A range whose largest value wrongly starts at zero would therefore pass, although a brick holding only negative values would then report a wrong maximum. Please cover grids whose values lie below zero, on both sides of it, and at one constant value. The shared-voxel test should also cover a voxel darker than its surroundings, and surroundings that are themselves negative. Every present case must stay.

The tests build their input in two ways. `randomGrid` fills a grid from a `std::uniform_real_distribution<float>` over 0.0f to 1.0f, and `sharedVoxelReachesEveryBrickAroundIt` assigns 0.0f everywhere and then sets one voxel to 1.0f. Neither of them can produce a negative value. `BrickGrid` takes plain floats and promises the smallest and the largest value per brick, so the sign of the values is part of what it has to get right.

The classic mistake in a minimum and maximum scan is to start the maximum at zero, or at `std::numeric_limits<float>::min()`, which is the smallest positive normal float and not the most negative one. With values from 0 to 1 such a start is almost always harmless, because the first voxel read replaces it. The present input therefore cannot tell a correct scan from that faulty one. I have no reason to think that `BrickGrid::of` makes this mistake; the point is that the tests would not notice if a later rewrite did.

A single voxel shows the gap. Today the row "one voxel" holds one value v between 0 and 1, so the correct range is (v, v), and a maximum that starts at zero also ends at v. If the voxel is drawn between -1 and -0.5 and happens to be -0.75, the correct range is (-0.75, -0.75). The faulty scan gives (-0.75, 0) instead, and an exact comparison against brute force fails.

The shared-voxel test has the same blind spot and a second one. It expects a minimum of 0.0f in all 27 bricks, so it only shows that the maximum reaches the bricks around the corner. If the minimum were taken from a brick's own voxels without the shared last one, this test would still pass. A voxel that is darker than its surroundings closes that side.

For the random grids I give `randomGrid` the two ends of the range, `from` and `to`, and let the test rows carry them as two more columns. Both data-driven tests get their rows from `addSizes`, so one table serves both. The existing eight rows state 0.0f and 1.0f explicitly. Their sizes and seeds stay as they are, so they draw the same values as before.

I considered shifting every grid to be centred on zero instead, which would need no new columns. That would weaken the tests, though: in a large brick with both signs the maximum is almost certainly positive, so a maximum that starts at zero would survive again. Only a grid that lies wholly below zero exposes it. A separate test with its own copy of the brute-force loop would also work, but it would duplicate the logic that the rows can already reach.

The new rows each have a reason. "one voxel below zero" is the smallest grid that can fail. "all below zero" uses 23 × 13 × 31, so several bricks on every axis hold only negative values. "around zero" uses the same size from -1 to 1, which catches a scan that confuses value with magnitude. "all zero" and "one value below zero" have `from` equal to `to`, so the smallest and the largest value of each brick coincide.

Equal ends are valid for `std::uniform_real_distribution`, which only requires that the lower bound does not exceed the upper one, and the distribution then returns that one value. For the other rows it does not matter whether rounding ever yields the upper end itself, because the expected ranges come from the generated values and not from `from` and `to`. I keep the magnitudes at 1 or below, so any absolute tolerance chosen for values from 0 to 1 should remain suitable; that is still worth checking where the trilinear reads are compared.

The two data-driven tests are not equally strong here. The brute-force test wants the exact range, so it catches a maximum that is too large. The test of reads against their brick can only catch a range that is too narrow. For example, a minimum stuck at zero would put a read of -0.4 outside its brick, while a maximum stuck at zero would simply be a loose bound. Running the new rows through both is still useful, because the two faults are different.

The shared-voxel test becomes data-driven with the columns `ground` and `voxel`. The first row is the present case, 0 and 1. The others are a voxel of -1 in zeros, a voxel of -1 in a ground of -2, and a voxel of -2 in a ground of -1. The position (8, 8, 16) and the condition `holds` do not change, since the question of which bricks own the voxel does not depend on its value.

Take ground -2 and voxel -1. The eight bricks around the corner must report (-2, -1), and the other nineteen must report (-2, -2). A maximum that starts at zero would report 0 in all 27 bricks. With the present values of 0 and 1, the same fault gives 1 in the eight bricks and 0 in the nineteen, which is exactly what the test expects today.

The expected values follow from one rule: a brick that holds the voxel has the smaller and the larger of `ground` and `voxel`, and any other brick has `ground` twice. For the first row this gives 0 as the minimum everywhere and 1 as the maximum in the eight bricks, so the present check survives unchanged in meaning. The comment above the test speaks of one bright voxel in a grid of zeros, which is no longer true of every row, so it has to be reworded. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
     void gridMatchesBruteForce();
     void everyReadLiesInItsBrick_data();
     void everyReadLiesInItsBrick();
+    void sharedVoxelReachesEveryBrickAroundIt_data();
     void sharedVoxelReachesEveryBrickAroundIt();
 };
 
@@ -38,11 +39,13 @@
     }
 };
 
-Grid randomGrid(int nx, int ny, int nz, unsigned seed)
+// Values drawn evenly between from and to; where the two are equal, every
+// voxel holds that one value.
+Grid randomGrid(int nx, int ny, int nz, float from, float to, unsigned seed)
 {
     Grid g{{nx, ny, nz}, {}};
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> share(0.0f, 1.0f);
+    std::uniform_real_distribution<float> share(from, to);
     g.values.resize(std::size_t(nx) * ny * nz);
     for (float &v : g.values)
         v = share(random);
@@ -69,19 +72,29 @@
     return sum;
 }
 
+// The sizes, each with the two ends its values are drawn between. The rows
+// at and below zero are there for a largest value that starts at zero: among
+// positive values alone it would go unseen.
 void addSizes()
 {
     QTest::addColumn<int>("nx");
     QTest::addColumn<int>("ny");
     QTest::addColumn<int>("nz");
-    QTest::newRow("one voxel") << 1 << 1 << 1;
-    QTest::newRow("two") << 2 << 2 << 2;
-    QTest::newRow("one brick exactly: 9") << 9 << 9 << 9;
-    QTest::newRow("a voxel past one brick: 10") << 10 << 10 << 10;
-    QTest::newRow("two bricks exactly: 17") << 17 << 3 << 1;
-    QTest::newRow("odd sides") << 23 << 13 << 31;
-    QTest::newRow("multiples of 8") << 8 << 16 << 24;
-    QTest::newRow("ch2 on a quarter scale") << 45 << 54 << 45;
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::newRow("one voxel") << 1 << 1 << 1 << 0.0f << 1.0f;
+    QTest::newRow("two") << 2 << 2 << 2 << 0.0f << 1.0f;
+    QTest::newRow("one brick exactly: 9") << 9 << 9 << 9 << 0.0f << 1.0f;
+    QTest::newRow("a voxel past one brick: 10") << 10 << 10 << 10 << 0.0f << 1.0f;
+    QTest::newRow("two bricks exactly: 17") << 17 << 3 << 1 << 0.0f << 1.0f;
+    QTest::newRow("odd sides") << 23 << 13 << 31 << 0.0f << 1.0f;
+    QTest::newRow("multiples of 8") << 8 << 16 << 24 << 0.0f << 1.0f;
+    QTest::newRow("ch2 on a quarter scale") << 45 << 54 << 45 << 0.0f << 1.0f;
+    QTest::newRow("one voxel below zero") << 1 << 1 << 1 << -1.0f << -0.5f;
+    QTest::newRow("all below zero") << 23 << 13 << 31 << -1.0f << -0.25f;
+    QTest::newRow("around zero") << 23 << 13 << 31 << -1.0f << 1.0f;
+    QTest::newRow("all zero") << 10 << 10 << 10 << 0.0f << 0.0f;
+    QTest::newRow("one value below zero") << 17 << 3 << 1 << -0.5f << -0.5f;
 }
 
 } // namespace
@@ -98,7 +111,9 @@
     QFETCH(int, nx);
     QFETCH(int, ny);
     QFETCH(int, nz);
-    const Grid g = randomGrid(nx, ny, nz, unsigned(nx * 10007 + ny * 101 + nz));
+    QFETCH(float, from);
+    QFETCH(float, to);
+    const Grid g = randomGrid(nx, ny, nz, from, to, unsigned(nx * 10007 + ny * 101 + nz));
     const BrickGrid grid = BrickGrid::of(g.values.data(), g.size);
     int count[3];
     for (int a = 0; a < 3; ++a) {
@@ -147,7 +162,9 @@
     QFETCH(int, nx);
     QFETCH(int, ny);
     QFETCH(int, nz);
-    const Grid g = randomGrid(nx, ny, nz, unsigned(nx + ny * 31 + nz * 977));
+    QFETCH(float, from);
+    QFETCH(float, to);
+    const Grid g = randomGrid(nx, ny, nz, from, to, unsigned(nx + ny * 31 + nz * 977));
     const BrickGrid grid = BrickGrid::of(g.values.data(), g.size);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -179,13 +196,26 @@
     QCOMPARE(outside, 0);
 }
 
-// One bright voxel on the corner that eight bricks share, in a grid of
-// zeros: each of the eight holds it, and no other brick does.
+void BrickGridTest::sharedVoxelReachesEveryBrickAroundIt_data()
+{
+    QTest::addColumn<float>("ground");
+    QTest::addColumn<float>("voxel");
+    QTest::newRow("bright in zeros") << 0.0f << 1.0f;
+    QTest::newRow("dark in zeros") << 0.0f << -1.0f;
+    QTest::newRow("bright, all below zero") << -2.0f << -1.0f;
+    QTest::newRow("dark, all below zero") << -1.0f << -2.0f;
+}
+
+// One voxel on the corner that eight bricks share, brighter or darker than
+// the even ground around it: each of the eight holds it, and no other brick
+// does.
 void BrickGridTest::sharedVoxelReachesEveryBrickAroundIt()
 {
+    QFETCH(float, ground);
+    QFETCH(float, voxel);
     Grid g{{20, 19, 25}, {}};
-    g.values.assign(std::size_t(20) * 19 * 25, 0.0f);
-    g.values[(std::size_t(16) * 19 + 8) * 20 + 8] = 1.0f; // (8, 8, 16)
+    g.values.assign(std::size_t(20) * 19 * 25, ground);
+    g.values[(std::size_t(16) * 19 + 8) * 20 + 8] = voxel; // (8, 8, 16)
     const BrickGrid grid = BrickGrid::of(g.values.data(), g.size);
     QCOMPARE(grid.count[0], 3);
     QCOMPARE(grid.count[1], 3);
@@ -195,8 +225,10 @@
             for (int bx = 0; bx < 3; ++bx) {
                 const std::size_t i = (std::size_t(bz) * 3 + by) * 3 + bx;
                 const bool holds = (bx == 0 || bx == 1) && (by == 0 || by == 1) && (bz == 1 || bz == 2);
-                QCOMPARE(grid.ranges[2 * i], 0.0f);
-                QCOMPARE(grid.ranges[2 * i + 1], holds ? 1.0f : 0.0f);
+                const float low = holds ? std::min(ground, voxel) : ground;
+                const float high = holds ? std::max(ground, voxel) : ground;
+                QCOMPARE(grid.ranges[2 * i], low);
+                QCOMPARE(grid.ranges[2 * i + 1], high);
             }
 }
 
